The add wizard takes files only through the file dialog, and a web address only when it is typed in or picked from the favorites tree. A user who already has a picture in a file manager or a link in a browser has to look it up again or retype it. The wizard should accept files, shortcut files and web links that are dropped on its window or pasted from the clipboard, except on its two scanner pages. A lone web link should fill the title and address fields for checking. Contents the wizard cannot use should be refused as a whole.

AddMediaFromFiles mixes two jobs today. It asks MediaFilesChooser() for the files, and then it decides what to do with them: a single file gets a temporary medium in a viewer, and several files go to the tree directly. The second job cannot be reached without the first, so files that arrive in any other way have no route into the wizard. FormCreate ends by sizing the window and focusing Cancel. Nothing at that point prepares the dialog for drops, and a QWidget refuses them by default.

The web side has the same gap. TreeView1Change copies a shortcut's name and address into Edit1 and Edit2, but only for an item of the tree. A link from a browser, or a shortcut file that lies on the desktop, has to be retyped. The main window already takes dropped family files through DropFiles, so a user can reasonably expect this window to take dropped media.

I separate the source of the material from its handling. A small struct, TMediaOffer, holds file paths and web links. ReadOffer fills it from a QMimeData, and AddOffer does what the second half of AddMediaFromFiles does now. A drop and the clipboard both deliver a QMimeData, so the two gestures share one reading function and cannot drift apart.

AddMediaFromFiles keeps its signature and becomes a short function that fills offer.files from the chooser and calls AddOffer. The tests replace MediaFilesChooser() with their own function, and that still works, as does an empty chooser, which gives an empty offer and a null result. I do not want to reuse the chooser for drops by assigning a temporary function to it. It is one object for the whole process, and swapping it in the middle of an operation would be fragile.

The natural place for drop handling would be dragEnterEvent and dropEvent overrides in the form, but those need declarations in the class. An event filter object owned by the dialog does the same from within this file. It needs no signals of its own, so it is a plain QObject subclass without Q_OBJECT. The callbacks it gets are lambdas made in FormCreate, which may use record_ and viewer_ because they are written inside a member function.

One file and several files keep their present treatment. With church.jpg alone, the present code reaches CreateViewer only after the dialog has returned that path. Under the new code a drop of church.jpg gives an offer with one file and no links, and AddOffer opens the same viewer. With church.jpg and census.png together, both go through AddMediaFromFileList, and the main window gets one MediaChanged(nullptr) if anything was added.

Shortcut files need care, because a file name ending in .url would probably be taken as a medium of format URL, whose file name has to be the address and not a path on disk. OfferFile therefore treats .url and .desktop separately and reads them with ReadShortcutAddress. For a dropped Maps.url the result is a link titled Maps with the address from inside the file. If no address can be read from it, the file is not usable.

A single link without files is not stored at once. It opens the web page with both fields filled, the title selected and the keyboard focus in it, and the user confirms with the existing URLdone button. A link from a browser carries no dependable title, so the host and path serve as a suggestion that should be easy to replace. Several links, or links mixed with files, are added directly, which matches how several files are treated already.

An offer is taken whole or not at all. If one entry is a folder, a mail address or an unreadable shortcut, ReadOffer returns an empty offer and the drag is refused. The alternative is to take the usable entries and skip the rest, but then the user believes that everything was added. A refused drag shows at once in the cursor. Plain text follows the same rule: it is split at white space, and every piece must be an http or https address, so a pasted sentence that contains a link does nothing.

The drop action matters for files. File managers may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The medium refers to the file where it lies, so that would leave it pointing to nothing. Answer therefore asks for a copy, falls back to a link when a copy is not possible, and refuses a drag that permits only a move.

The offer is read during the drop event but handled from a zero timer. Handling it may open a warning box, and the program that started the drag may wait until the drop event returns. The mime data belongs to the event, so the paths and addresses are copied out first. The timer has the dialog as its context object, so the callback cannot run on a destroyed wizard. A paste has no such partner and is handled directly.

The scanner pages stay out of this. A device search or an opening device probably still has an answer outstanding there, and accepting the dialog in the middle would end the wizard under it. The ready lambda compares the current page with PanelTwainSource and PanelTwainFolder and is used for both drops and pastes. On the remaining pages, Ctrl+V in a focused text field still pastes text, because QLineEdit claims that key before a window shortcut gets it.

Two existing places can share the new helpers without a change in results. TreeView1Change takes title and address from ShortcutLink. The title is the file name without its extension, which should equal the item's text for a file node, though that depends on how the tree is filled and is worth checking. UrlDoneClick creates its medium through NewLinkMedium, which passes the same two converted strings to NewWebAddressMedium.

Tests should send a drag enter and a drop to the wizard and then process events, because the handling is deferred. One case drops two files and expects two media linked to the record and an accepted dialog. Another drops Maps.url and expects the web page with Maps in Edit1, the address in Edit2 and no new medium yet. A folder among the files should leave the drag refused, and so should any drop on a scanner page. The same contents on the clipboard should behave alike after the paste key.

@@ -22,21 +22,29 @@
 #include "records/Media_Users.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +55,21 @@
 constexpr int PathRole = 0x0100 + 78;    // the node's full path
 constexpr int FolderRole = 0x0100 + 79;  // true for a folder node
 constexpr int FilledRole = 0x0100 + 80;  // a folder node read already
+
+// A web address and the title its medium gets.
+struct TWebLink {
+  QString title;
+  QString address;
+};
+
+// What the file chooser, a drop or the clipboard brings: files on disk and web addresses. An empty
+// offer also stands for contents that the wizard does not take.
+struct TMediaOffer {
+  std::vector<fs::path> files;
+  std::vector<TWebLink> links;
+
+  bool Empty() const { return files.empty() && links.empty(); }
+};
 
 // The main window's tree, or the global one when there is no main window. The functions here that
 // create media make this tree current with a TCurrentTreeScope first, because the creating calls
@@ -73,6 +96,154 @@
     ShowWarning(TranslatedText(30450) + QLatin1Char('\n') + QString::fromStdString(file.string()));
 }
 
+// The link a shortcut file stands for, titled by the file name without its extension. The address
+// is empty when none can be read.
+TWebLink ShortcutLink(const fs::path& file) {
+  return {QString::fromStdString(file.stem().string()), AnsiToQString(ReadShortcutAddress(file))};
+}
+
+// Needs a current tree, like the other calls that create media.
+TMultimedia* NewLinkMedium(const TWebLink& link, TRecordWithMMandNotes* record) {
+  return NewWebAddressMedium(QStringToAnsi(link.title), QStringToAnsi(link.address), record);
+}
+
+// Adds a file on disk to the offer; false when the wizard cannot use it. A shortcut file counts as
+// the link inside it, since a medium of that file itself would have a path where its address
+// belongs.
+bool OfferFile(const fs::path& file, TMediaOffer& offer) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const QString extension = QString::fromStdString(file.extension().string()).toLower();
+  if (extension == QLatin1String(".url") || extension == QLatin1String(".desktop")) {
+    const TWebLink link = ShortcutLink(file);
+    if (link.address.isEmpty()) return false;
+    offer.links.push_back(link);
+    return true;
+  }
+  offer.files.push_back(file);
+  return true;
+}
+
+// Adds a web address to the offer; false for any other kind of address. The encoded form is plain
+// ASCII, so the conversion to model text loses nothing of it.
+bool OfferAddress(const QUrl& url, TMediaOffer& offer) {
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return false;
+  QString title = url.host() + url.path();
+  if (title.endsWith(QLatin1Char('/'))) title.chop(1);
+  offer.links.push_back({title, QString::fromLatin1(url.toEncoded())});
+  return true;
+}
+
+// Reads dropped or copied contents. They are taken whole or not at all: one folder or unusable
+// address among them gives an empty offer, so that nothing is left out unnoticed.
+TMediaOffer ReadOffer(const QMimeData* data) {
+  TMediaOffer offer;
+  if (!data) return offer;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      const bool taken = url.isLocalFile() ? OfferFile(fs::path(url.toLocalFile().toStdString()), offer)
+                                           : OfferAddress(url, offer);
+      if (!taken) return {};
+    }
+    return offer;
+  }
+  if (!data->hasText()) return offer;
+  // Plain text counts when it consists of addresses alone, one or several.
+  const QStringList words = data->text().simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!OfferAddress(QUrl(word, QUrl::StrictMode), offer)) return {};
+  return offer;
+}
+
+// One file and several entries take different ways. A single file becomes a temporary medium shown
+// in a viewer, which is returned to the caller. Anything more is added to the tree directly
+// without a viewer. Null therefore means an empty offer, a refused single file, or an offer that
+// was handled here completely.
+QWidget* AddOffer(const TMediaOffer& offer, TRecordWithMMandNotes* record) {
+  if (offer.Empty()) return nullptr;
+  if (offer.links.empty() && offer.files.size() == 1) {
+    // No name comes back for a file that cannot be stored, so this is tested before a medium
+    // exists and nothing has to be undone.
+    const std::optional<AnsiString> name = StorableFileName(offer.files.front());
+    if (!name) {
+      WarnRefused(offer.files);
+      return nullptr;
+    }
+    TCurrentTreeScope scope(WizardTree());
+    TMultimedia* medium = NewTemporaryMedium(*name);
+    return TEditMultimediaForm::CreateViewer(MainForm(), nullptr, medium, record, &MediumViewerDone);
+  }
+  // The inner block ends the tree scope before the warnings open and the main window is told. That
+  // notice is sent once for the whole offer, with null because there is no single medium to name,
+  // and is left out when everything was refused.
+  TAddedMedia added;
+  {
+    TCurrentTreeScope scope(WizardTree());
+    added = AddMediaFromFileList(offer.files, record);
+    for (const TWebLink& link : offer.links) added.added.push_back(NewLinkMedium(link, record));
+  }
+  WarnRefused(added.refused);
+  if (MainForm() && !added.added.empty()) MainForm()->MediaChanged(nullptr);
+  return nullptr;
+}
+
+// Lets a window take offers by drag and drop. `ready` tells whether the window takes any at the
+// moment; `take` gets the offer once the drop is over. The window owns the filter.
+class TOfferDropFilter final : public QObject {
+ public:
+  TOfferDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const TMediaOffer&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Read once on entering; the many moves that follow repeat the answer.
+        auto* enter = static_cast<QDropEvent*>(event);
+        usable_ = ready_() && !ReadOffer(enter->mimeData()).Empty();
+        Answer(enter, usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TMediaOffer offer = ready_() ? ReadOffer(drop->mimeData()) : TMediaOffer{};
+        // Handled after the event has returned: a warning box opened in here could keep the
+        // program waiting that the drag came from.
+        if (Answer(drop, !offer.Empty())) QTimer::singleShot(0, parent(), [take = take_, offer] { take(offer); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts as a copy or else as a link, but not as a move: after a move the source may delete the
+  // file that the medium refers to.
+  static bool Answer(QDropEvent* event, bool usable) {
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = (possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!usable || !(possible & action)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const TMediaOffer&)> take_;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 // Returns a reference to the one chooser of the process, so assigning to it replaces the file
@@ -83,37 +254,12 @@
   return chooser;
 }
 
-// One file and several take different ways. A single file becomes a temporary medium shown in a
-// viewer, which is returned to the caller. Several are added to the tree directly without a
-// viewer. Null therefore means nothing chosen, a refused single file, or a list that was handled
-// here completely.
+// Asks for the files and hands them to AddOffer, whose viewer or null is the result. Nothing
+// chosen is an empty offer and gives null.
 QWidget* AddMediaFromFiles(TRecordWithMMandNotes* record) {
-  const std::vector<fs::path> files = MediaFilesChooser() ? MediaFilesChooser()(QApplication::activeWindow())
-                                                          : std::vector<fs::path>{};
-  if (files.empty()) return nullptr;
-  if (files.size() == 1) {
-    // No name comes back for a file that cannot be stored, so this is tested before a medium
-    // exists and nothing has to be undone.
-    const std::optional<AnsiString> name = StorableFileName(files.front());
-    if (!name) {
-      WarnRefused(files);
-      return nullptr;
-    }
-    TCurrentTreeScope scope(WizardTree());
-    TMultimedia* medium = NewTemporaryMedium(*name);
-    return TEditMultimediaForm::CreateViewer(MainForm(), nullptr, medium, record, &MediumViewerDone);
-  }
-  // The inner block ends the tree scope before the warnings open and the main window is told. That
-  // notice is sent once for the whole list, with null because there is no single medium to name,
-  // and is left out when all files were refused.
-  TAddedMedia added;
-  {
-    TCurrentTreeScope scope(WizardTree());
-    added = AddMediaFromFileList(files, record);
-  }
-  WarnRefused(added.refused);
-  if (MainForm() && !added.added.empty()) MainForm()->MediaChanged(nullptr);
-  return nullptr;
+  TMediaOffer offer;
+  if (MediaFilesChooser()) offer.files = MediaFilesChooser()(QApplication::activeWindow());
+  return AddOffer(offer, record);
 }
 
 // The start folder of the favorites tree, worked out from the home directory on the first call.
@@ -251,6 +397,37 @@
   connect(LinkDone, &QPushButton::clicked, this, [this] { LinkDoneClick(); });
   connect(URLdone, &QPushButton::clicked, this, [this] { UrlDoneClick(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Drops and the paste key bring files and web addresses past the links of the start page. The
+  // scanner pages take none, because an answer of the scanner may be outstanding there.
+  auto ready = [this] {
+    const QWidget* page = Pages->currentWidget();
+    return page != PanelTwainSource && page != PanelTwainFolder;
+  };
+  auto take = [this](const TMediaOffer& offer) {
+    if (offer.files.empty() && offer.links.size() == 1) {
+      // A lone link is only filled in, so that its title can be changed before the medium is made.
+      // A page that is open already keeps its tree as the user unfolded it.
+      if (Pages->currentWidget() != PanelHTTPlink) AddFromUrlClick();
+      Edit1->setText(offer.links.front().title);
+      Edit2->setText(offer.links.front().address);
+      activateWindow();
+      Edit1->setFocus();
+      Edit1->selectAll();
+      return;
+    }
+    // From here on as in AddFromFileClick.
+    hide();
+    viewer_ = AddOffer(offer, record_);
+    accept();
+  };
+  new TOfferDropFilter(this, ready, take);
+  // A focused text field claims the paste key for itself, so this acts outside the fields only.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [ready, take] {
+    if (!ready()) return;
+    const TMediaOffer offer = ReadOffer(QApplication::clipboard()->mimeData());
+    if (!offer.Empty()) take(offer);
+  });
   resize(440, 360);
   Cancel->setFocus();
 }
@@ -604,8 +781,9 @@
 void TMediaAddWizardForm::TreeView1Change() {
   QTreeWidgetItem* item = TreeView1->currentItem();
   if (!item || item->data(0, FolderRole).toBool()) return;
-  Edit1->setText(item->text(0));
-  Edit2->setText(AnsiToQString(ReadShortcutAddress(fs::path(item->data(0, PathRole).toString().toStdString()))));
+  const TWebLink link = ShortcutLink(fs::path(item->data(0, PathRole).toString().toStdString()));
+  Edit1->setText(link.title);
+  Edit2->setText(link.address);
 }
 
 void TMediaAddWizardForm::Edit1Change() {
@@ -620,7 +798,7 @@
   TMultimedia* medium = nullptr;
   {
     TCurrentTreeScope scope(WizardTree());
-    medium = NewWebAddressMedium(QStringToAnsi(Edit1->text()), QStringToAnsi(Edit2->text()), record_);
+    medium = NewLinkMedium({Edit1->text(), Edit2->text()}, record_);
   }
   accept();
   if (MainForm()) MainForm()->MediaChanged(medium);
